Clearing an object's word always leaves its slot marked as removed, even when the slot after it is empty and no probe needs the marker. After many handles are made and cleared, lookups walk over dead slots, although every message to such an object does a lookup. Clearing should give back slots that no probe has to pass, so a shard with no words left has only empty slots.

When `write_word` finds the key and the new word is 0, it stores `kRemoved` in the slot's key, zeroes its word and decrements `shard.live`. It does this without looking at the neighbouring slots. The marker is there for linear probing: a key that collided with this one may sit further along, and a probe that met an empty slot would stop too early. That reason only holds while the next slot is in use. If the next slot is empty, a probe that passes the marker ends one step later with nothing found, so the marker costs a step and protects nothing.

Reads matter most here, since every message to such an object reads its word. I therefore want the clear itself to give the slot back. A new helper, `clear_slot`, marks the slot as the code does today and then checks the slot after it. If that one is in use, the marker stays. If it is empty, the helper turns the slot into `kEmpty` and walks backwards, doing the same for each removed slot directly before it. Those earlier markers were kept only because something followed them, and now nothing does. Moving later keys back into the gap would leave no markers at all, but it means rehashing neighbours and storing more while readers have to retry, so I prefer the walk.

Take a table with `mask` 63 and three keys that all hash to slot 10, so they sit in slots 10, 11 and 12, with 13 empty. Clearing them in that order today leaves three `kRemoved` slots, and a lookup starting at slot 10 passes all three before it stops at 13. With the helper, the first two clears still leave markers, because slots 11 and 12 are in use at those moments. The third clear finds 13 empty and empties 12, 11 and 10, so the same lookup stops at once. The walk also has to wrap: from slot 0, `(i - 1) & table.mask` gives 63, which is right because `size_t` arithmetic wraps and the mask is one less than a power of two.

The backward loop must end. It only runs when the slot after the cleared one is empty, so going round the whole table would reach that empty slot and stop there. `shard.used` has to drop by one for each slot emptied, because it counts the slots that are not empty and probably decides when a table is rebuilt. `shard.live` still drops exactly once per clear. Readers need nothing new: a read that overlaps a write to its shard tries again, so it never returns an answer taken from a half-finished walk.

Callers get the same words and the same counts as before. A test should set many objects, clear them in mixed order, and check after each clear that the remaining objects still read their words and that `gchandle_words_count` goes down by one. Setting the cleared objects again would then exercise the emptied slots.

@@ -127,6 +127,26 @@
   shard.table.store(target, std::memory_order_release);
 }
 
+// Takes the key out of slot `i`. A probe needs to pass the slot only while
+// the next one is in use. When the next one is empty, the slot becomes empty
+// too, and so do the removed slots right before it. Hence no removed slot
+// ever stands before an empty one, and a shard without live keys has only
+// empty slots.
+void clear_slot(Shard &shard, Table &table, size_t i)
+{
+  table.slots[i].key.store(kRemoved, std::memory_order_relaxed);
+  table.slots[i].word.store(0, std::memory_order_relaxed);
+  shard.live--;
+  if (table.slots[(i + 1) & table.mask].key.load(std::memory_order_relaxed) != kEmpty)
+    return;
+  // Ends at the latest at that empty slot, once around the table.
+  while (table.slots[i].key.load(std::memory_order_relaxed) == kRemoved) {
+    table.slots[i].key.store(kEmpty, std::memory_order_relaxed);
+    shard.used--;
+    i = (i - 1) & table.mask;
+  }
+}
+
 void write_word(Shard &shard, size_t hash, uintptr_t key, uint32_t word)
 {
   Table *table = shard.table.load(std::memory_order_relaxed);
@@ -148,9 +168,7 @@
     if (word != 0) {
       table->slots[found].word.store(word, std::memory_order_relaxed);
     } else {
-      table->slots[found].key.store(kRemoved, std::memory_order_relaxed);
-      table->slots[found].word.store(0, std::memory_order_relaxed);
-      shard.live--;
+      clear_slot(shard, *table, found);
     }
     return;
   }
